When a button is given an icon with an alpha channel and asks for a grey or darker copy as its other image, the copy loses the alpha. Soft edges and shadows that blend smoothly in the icon itself turn hard in the copy, so the image visibly changes shape when the button switches between the two. The grey and darker copies of a 32-bit icon should carry the same per-pixel transparency as the icon they come from, with only the colours changed. Icons without alpha should give the same copies as today.

RecoloredIcon builds the copy one pixel at a time: it reads a COLORREF with GetPixel, passes it through recolor unless it is 0, and writes the result with SetPixelV. A COLORREF holds red, green and blue and has no room for alpha. So even when the icon's colour bitmap is 32 bits deep and has a meaningful fourth byte, that byte is never read, and the pixel written to the copy has alpha 0.

The icon is then made from the copied colour bitmap and the icon's mask. When every alpha byte in a colour bitmap is 0, the system treats the icon as one without alpha and uses the one-bit mask alone. A pixel that was half transparent becomes either fully opaque or fully masked out. The button uses these functions for the out image when the caller asks for a grey or dark copy, so the in icon is blended smoothly while its own copy has jagged edges and solid shadows.

Take a half-transparent red pixel, 0x80FF0000 as a DIB value. GetPixel gives RGB(255, 0, 0), whose grey level is 76, and SetPixelV stores 0x004C4C4C. With the alpha carried over, the grey copy holds 0x804C4C4C. The dark copy of the same pixel, with kDarkFactor at 0.25, goes from 0x00BF0000 to 0x80BF0000. The colour bytes are the same before and after; only the top byte differs.

I could drop GetPixel and SetPixelV and recolour a DIB buffer directly. That would also change how icons of other depths are handled, and their results should not move. I prefer to leave the loop as it is and add a separate step, CopyAlpha, which reads both bitmaps with GetDIBits as 32-bit rows, replaces the top byte of each copied pixel with the source's, and writes the rows back with SetDIBits. The recolouring lambdas then still need to know nothing about alpha. Icon colours are not premultiplied, so recolouring them and restoring the alpha afterwards is correct.

The position of the call matters. GetDIBits and SetDIBits require that the bitmap is not selected into a DC, and both bitmaps are selected while the loop runs. The call therefore goes after the block that holds the two SelectedBitmap objects, whose destructors put the previous bitmaps back, and before the ICONINFO for the new icon is filled in.

CopyAlpha returns early when the source is not 32 bits deep or when all its alpha bytes are 0, so those icons keep the colour bitmap that the loop produced. Black pixels need attention too: the loop stores 0 for them, but a soft shadow is often black with partial alpha, so 0x40000000 has to stay 0x40000000 instead of becoming 0. Copying the alpha for every pixel, whatever its colour, covers that. If reading either bitmap fails, the copy is left as the loop made it, which is the hard-edged result of today and still better than no image.

The source and the copy may differ in size. The copy's width and height probably come from the icon's hotspot, which would make an icon 33 pixels wide give a copy 32 wide. For that reason each bitmap is read with its own dimensions and indexed with its own row length: the first pixel of the second row is then value 33 in the source and value 32 in the copy. A source smaller than the copy is refused, so no index can run past the end.

A test should build a 32-bit icon with a few known pixels, including a half-transparent colour, a partly transparent black and a fully transparent one, then read back the colour bitmaps of MakeGrayIcon and MakeDarkIcon and compare alpha and colour separately. A second case with all alpha bytes 0 should show that they stay 0. The signatures do not change, so callers need no adjustment. The bitmap copies mark transparency with a colour instead of alpha, so they stay outside this work.

@@ -1,10 +1,15 @@
 // Image buttons: transparency masks and the grey and darker copies of bitmaps and icons. The
-// copies work pixel by pixel on memory DCs compatible with the screen; the images are small.
+// copies work pixel by pixel on memory DCs compatible with the screen; the images are small. The
+// alpha channel of an icon, which those DCs do not give, is copied separately.
 #include "controls/icon_button.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kDarkFactor = 0.25;
+constexpr DWORD kAlphaBits = 0xFF000000;
 
 // A memory DC compatible with the screen with one bitmap selected; the DC's own bitmap is put
 // back before the DC is deleted, so the selected bitmap can be deleted or used afterwards.
@@ -47,6 +52,46 @@
     IconBitmaps(const IconBitmaps&) = delete;
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 };
+
+// A bitmap's pixels as 0xAARRGGBB values, top row first. The bitmap must not be selected into a
+// DC while they are read.
+struct BitmapPixels {
+    BITMAPINFO info = {};
+    std::vector<DWORD> values;
+    bool ok = false;
+    BitmapPixels(HDC reference, HBITMAP bitmap, int width, int height) : values((size_t)width * height)
+    {
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        ok = ::GetDIBits(reference, bitmap, 0, (UINT)height, values.data(), &info, DIB_RGB_COLORS) == height;
+    }
+};
+
+// Gives the target's pixels the alpha of the source's. Without alpha in the source, or when the
+// pixels cannot be read, the target stays as it is.
+void CopyAlpha(HDC reference, HBITMAP hSource, const BITMAP& format, HBITMAP hTarget, int width, int height)
+{
+    if (format.bmBitsPixel != 32 || format.bmWidth < width || format.bmHeight < height)
+        return;
+    const BitmapPixels source(reference, hSource, format.bmWidth, format.bmHeight);
+    if (!source.ok || std::none_of(source.values.begin(), source.values.end(),
+                                   [](DWORD value) { return (value & kAlphaBits) != 0; }))
+        return;
+    BitmapPixels target(reference, hTarget, width, height);
+    if (!target.ok)
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DWORD& value = target.values[(size_t)y * width + x];
+            value = (value & ~kAlphaBits) | (source.values[(size_t)y * format.bmWidth + x] & kAlphaBits);
+        }
+    }
+    ::SetDIBits(reference, hTarget, 0, (UINT)height, target.values.data(), &target.info, DIB_RGB_COLORS);
+}
 
 // Writes every pixel of a new screen-compatible bitmap from the source's pixel through recolor.
 template <class Recolor>
@@ -71,7 +116,8 @@
 }
 
 // A new icon from the icon's own mask and a recoloured copy of its colour bitmap; pure black
-// stays black (the transparent area of an icon is black in its colour bitmap).
+// stays black (the transparent area of an icon is black in its colour bitmap). The alpha channel
+// of a 32-bit icon is kept.
 template <class Recolor>
 HICON RecoloredIcon(HICON hIcon, Recolor recolor)
 {
@@ -97,10 +143,12 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const COLORREF pixel = source.dc.GetPixel(x, y);
-                target.dc.SetPixelV(x, y, pixel == 0 ? 0 : recolor(pixel));
+                target.dc.SetPixelV(x, y, pixel == 0 ? 0 : recolor(pixel));  // leaves alpha 0
             }
         }
     }
+    // Only now, as neither bitmap is selected into a DC any more.
+    CopyAlpha(screen.GetSafeHdc(), icon.info.hbmColor, format, (HBITMAP)color.GetSafeHandle(), width, height);
     ICONINFO made = {};
     made.fIcon = TRUE;
     made.xHotspot = icon.info.xHotspot;
